The raster tests for pixel arrays promise more than they check. One test says that every index becomes red through a preset map, but it looks at a single pixel. Another says that a refused array leaves the raster as it was, and it also looks at a single pixel, after four malformed arrays have been tried in turn. A driver that maps or overwrites part of the raster could pass. These tests should compare the whole raster after each such call. A failure should name the pixel and, for a refused array, which malformed array caused it.

The weak spot is the distance between what the comments claim and what the assertions read. After the call with `map.data()`, the only assertion is that bitmap pixel (0, 2) is `kPixRed`. After the loop over the malformed arrays, the comment says "the raster is as it was", but the assertion reads only pixel (0, 0). Both rasters are 4 by 3, so each of these assertions covers one pixel out of twelve.

The preset map shows how an error gets through. The array holds red in its top row, blue in column 0 of the other rows and green elsewhere, and every map entry after the first is `kRed`. Suppose the driver translates blue correctly but leaves green alone. Pixel (0, 2) turns from blue to red, so the present assertion passes, although pixel (3, 2) is still green. With a comparison of the whole raster, the same driver fails at "3,2" and at the other green positions.

The refusals have the same problem. Suppose the driver fills the bottom row from `shortData`, then notices that the data is too short and returns 0. The return value is what the test expects, and pixel (0, 0) is still blue, so the test passes with row 2 already red. Comparing all twelve pixels catches this at "0,2". The source array is red throughout and the raster is painted blue, so any pixel that is wrongly copied is visible.

I put the comparison into one fixture helper, `expectPixels`, which takes the expected pixel as a function of column and row, in the same way that `array` takes its index values. Adding a few more sampled coordinates to each test would be shorter, but it would only move the blind spot. Reading the raster back with `GRrasgpxrp` and comparing arrays is another option, but then a mistake made in the same way in both directions could cancel out. Reading the bitmap directly with `PLsurface_pixel` keeps the check independent of the driver's own reading code.

The bitmap has one row more than the raster, as `DDwRaster` documents. The helper therefore compares only `r->height` rows and says so in its comment, because these tests make no promise about the content of the extra row. It also checks the bitmap's size first. `PLsurface_pixel` answers 0 outside the surface, so without the size check a bitmap that is too small would look like black pixels, and a test that expects black would pass for the wrong reason.

In the malformed-array test, the comparison belongs inside the loop. If it ran once at the end, a damaged raster would not tell me which of the arrays did it. I give each array a short description in a `Case` table, the form that other tests of this fixture use, and pass the description to `SCOPED_TRACE`. The null array is refused by the same function with the same expectation, so it becomes one more entry in the table and gains the pixel comparison as well. The two mask refusals that follow go through a different call, and I leave them as they are.

The first assertions in the two-way test sample three pixels after the plain call, and none of them lies in row 1. I replace them with the full pattern: red in row 0, blue in column 0 below it and green in the rest. This includes the three sampled positions with the same expected values, so nothing is lost. It also gives the later preset-map step a fully known starting state, which makes a failure there easier to read.

The expectations must hold for the driver as it stands, and I expect them to, because they only extend to all pixels what the existing comments and samples already state. The assertions in the helper are non-fatal, so one run lists every wrong pixel and the tests still reach their cleanup. Only the tests change, and no driver behaviour is affected.

@@ -49,6 +49,18 @@
                 VUpxSetPixel(&px, x, y, static_cast<uint32_t>(value(x, y)));
         return px;
     }
+    // Compares every pixel of the raster with value(x, y), the stored pixel
+    // expected in column x of bitmap row y (0 top). The extra row under the
+    // raster is not looked at.
+    template <typename F>
+    void expectPixels(const DDwRaster *r, F value) {
+        // Outside the bitmap every pixel reads as black, so its size counts.
+        EXPECT_EQ(r->bitmap->width, r->width);
+        EXPECT_EQ(r->bitmap->height, r->height + 1);
+        for (int y = 0; y < r->height; y++)
+            for (int x = 0; x < r->width; x++)
+                EXPECT_EQ(PLsurface_pixel(r->bitmap, x, y), static_cast<uint32_t>(value(x, y))) << x << "," << y;
+    }
 };
 
 TEST_F(Raster, ATenByTenRasterHasAnElevenRowBitmap) {
@@ -234,9 +246,8 @@
     ASSERT_EQ(GRrasspxrp(word(r), &px, nullptr), 1);
     EXPECT_EQ(r->bitmap->width, 4);
     EXPECT_EQ(r->bitmap->height, 4);
-    EXPECT_EQ(PLsurface_pixel(r->bitmap, 2, 0), kPixRed);  // the array's top row is the raster's top row
-    EXPECT_EQ(PLsurface_pixel(r->bitmap, 0, 2), kPixBlue);
-    EXPECT_EQ(PLsurface_pixel(r->bitmap, 3, 2), kPixGreen);
+    // The array's top row is the raster's top row.
+    expectPixels(r, [](int x, int y) { return y == 0 ? kPixRed : x == 0 ? kPixBlue : kPixGreen; });
     VUpixarray back{};
     ASSERT_EQ(GRrasgpxrp(word(r), &back), 1);
     EXPECT_EQ(back.width, 4);
@@ -255,7 +266,7 @@
     std::vector<int32_t> map(257, kRed);
     map[0] = 256;
     ASSERT_EQ(GRrasspxrp(word(r), &px, map.data()), 1);
-    EXPECT_EQ(PLsurface_pixel(r->bitmap, 0, 2), kPixRed);
+    expectPixels(r, [](int, int) { return kPixRed; });
     VUpxFree(&px);
     VUpxFree(&back);
     VUpxFree(&again);
@@ -274,10 +285,20 @@
     badBits.bits_per_pixel = 7;
     VUpixarray empty = px;
     empty.width = 0;
-    for (VUpixarray *bad : {&shortData, &noTable, &badBits, &empty})
-        EXPECT_EQ(GRrasspxrp(word(r), bad, nullptr), 0);
-    EXPECT_EQ(PLsurface_pixel(r->bitmap, 0, 0), kPixBlue);  // the raster is as it was
-    EXPECT_EQ(GRrasspxrp(word(r), nullptr, nullptr), 0);
+    struct Case {
+        const char *what;
+        VUpixarray *source;
+    };
+    const Case bad[] = {{"short data", &shortData},
+                        {"no colour table", &noTable},
+                        {"7 bits per pixel", &badBits},
+                        {"no columns", &empty},
+                        {"null array", nullptr}};
+    for (const Case &c : bad) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GRrasspxrp(word(r), c.source, nullptr), 0);
+        expectPixels(r, [](int, int) { return kPixBlue; });  // the raster is as it was
+    }
     EXPECT_EQ(GRrassmaskpxrp(word(r), &noTable, 0), 0);
     EXPECT_EQ(GRrassmaskpxrp(word(r), &shortData, 0), 0);
     VUpxFree(&px);
